When the module is loaded through a path with 8.3 names in it, such as a path under PROGRA~1, DllRegisterServer passes that short spelling on for the registry entries. Short names are assigned by the file system and can change when a folder is copied or restored, which leaves a registration pointing at nothing, and they are hard to read. Registration should use the long form of the module's path whenever the system can supply it. If the system cannot, registration should still go ahead with the path as loaded. The path the module reports elsewhere should stay as it is.

DllRegisterServer hands the result of ModulePath() straight to RegisterServer, and ModulePath() returns whatever GetModuleFileNameW writes. Windows documents that this function gives the path in the form in which the module was loaded. An installer or a script that loads the module by a short path therefore gets that short path registered, and nothing between the two calls changes the spelling.

A short name is a poor thing to store for long. The file system assigns it when the file or folder is created, and a copy or a restore can assign a different one, for instance PROGRA~2 where there was PROGRA~1. The long name survives such operations, so the entry should hold the long name. GetLongPathNameW does this conversion and belongs to the same API family that the file already uses.

I convert at the point of registration rather than inside ModulePath(). PlugIn.cpp also calls ModulePath(), to give LoadTypeLibEx a path for the type library, and for that purpose any spelling that names the file right now is good enough. Converting there would add a file system lookup to that call and change a result that nobody needs changed. With a separate LongPath helper, only the path that outlives the process is affected.

GetLongPathNameW needs a buffer that can grow, just as GetModuleFileNameW does, but the two report a short buffer differently. GetModuleFileNameW truncates and returns the buffer size, while GetLongPathNameW returns the size it needs, including the terminator, which is larger than the buffer. In both cases a nonzero result below the buffer size means success, so the existing test length < path.size() suits both functions. I therefore move the loop into a small template, ReadPath, instead of writing it a second time. ModulePath() keeps its failure check inside the callable it passes, directly after the API call, so GetLastError() is still read before anything else can overwrite it.

The two callers treat a failure differently. Without the module's own path there is nothing to register, so ModulePath() still raises through ThrowIfFailed with the same text. A failed expansion is harmless by comparison: the lookup may be refused because a parent folder cannot be read, yet the short path still names the loaded module. A length of 0 makes ReadPath return an empty string, and LongPath then returns its argument. Registration that works today therefore does not start failing because of the conversion.

Take a module loaded as C:\PROGRA~1\Guide\guide.dll, where PROGRA~1 is the short name of Program Files. At present RegisterServer receives exactly that string. With the conversion it receives C:\Program Files\Guide\guide.dll, while ModulePath() itself still returns the short spelling. If the lookup fails, RegisterServer receives C:\PROGRA~1\Guide\guide.dll, as it does now. A path that is already long comes back with the same names.

Length matters too, because the expansion can be longer than its source. Suppose the long form has 300 characters. The first call offers MAX_PATH, which is 260, and GetLongPathNameW answers 301, so the buffer doubles to 520. The second call returns 300, and the string is cut to that length. For a module path of 300 characters, GetModuleFileNameW answers 260 on the first call, which equals the buffer size, so the buffer grows in the same way as under the present loop.

A test should load the module through a short path, call DllRegisterServer, and check that the registered server path is the long one. It has to obtain the short path from the system and skip the case where the volume has no short names. A second check should load the module by its long path and expect that path to be registered. DllUnregisterServer needs no change, since UnregisterServer takes no path. The path given to RegisterServer probably also serves the type library's entry, so that entry should follow the long form as well, which is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include <initguid.h>  // defines the GUIDs declared in Corvane_h.h, here and only here
 
 #include <atomic>
+#include <string>
 
 #include "plugin/win/Corvane_h.h"
 #include "plugin/win/ErrorTranslation.h"
@@ -39,6 +40,32 @@
 
 StaticComObject<PlugInFactory> factory;
 
+// The path that `read` writes into a buffer of the given size, the buffer growing until the path
+// fits. `read` returns the path's length, 0 for a failure, or, when the buffer is too small, its
+// size or more. A failure gives an empty path.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path with its 8.3 names (PROGRA~1) replaced by the long ones, which stay the same when a
+// folder is copied or restored. A path the system cannot expand is returned as it is: it still
+// names the file.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring expanded = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return expanded.empty() ? path : expanded;
+}
+
 }  // namespace
 
 HINSTANCE ModuleHandle() noexcept {
@@ -46,17 +73,11 @@
 }
 
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(moduleHandle, path.data(), static_cast<DWORD>(path.size()));
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(moduleHandle, buffer, size);
     if (length == 0) ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), "GetModuleFileName");
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+    return length;
+  });
 }
 
 void AddObject() noexcept {
@@ -103,7 +124,8 @@
 }
 
 STDAPI DllRegisterServer() {
-  return CallAtComBoundary(IID_NULL, [] { RegisterServer(ModulePath()); });
+  // The module may have been loaded by a short path; the registry gets the long one.
+  return CallAtComBoundary(IID_NULL, [] { RegisterServer(LongPath(ModulePath())); });
 }
 
 STDAPI DllUnregisterServer() {
